When a shell-pack run is killed while it builds or swaps in an output, its hidden working paths stay beside the target for good, because the next run only cleans names carrying its own process id. If the kill lands in the middle of replacing a folder, the earlier output is left under a hidden name and the target is missing. A later folder run to that target should put a single stranded earlier output back, and runs should clear what dead runs left there, without touching live runs or inputs. If a failed swap cannot restore the earlier folder, the error should say where it is.

The working names beside a target carry the process id: a staged output is ".name.partial-" plus the id, and a folder that is moved aside is ".name.old-" plus the id. The constructor removes only the staging path built from its own `getpid()`, and `commit()` does the same for its own `old` path. This keeps parallel runs apart, but it also means that no run looks at the paths of a run that was killed. A kill signal runs no destructor, so those paths stay until somebody notices hidden entries in the parent folder.

The partial folders only cost disk space, but the moved-aside folder matters more. `commit()` cannot rename over a non-empty folder, so it first renames `out_` to `old` and then puts the staged folder in place. If the process dies between those two renames, the earlier output exists only as the hidden `old` path and the target is gone. That breaks the promise that a failed run leaves an earlier output as it was.

Take the target /srv/out/app and a run with id 4711 that dies between the renames. The parent then holds .app.old-4711 and .app.partial-4711. A later run with id 4802 finds no target today, so it passes the checks as if this were a first build and stages into .app.partial-4802. If its build throws, app is still missing and both 4711 paths are still there. With the new code, the constructor renames .app.old-4711 back to app before it reads the status, and it deletes .app.partial-4711 before it stages. If the build then throws, app is the earlier output again.

Swapping the two folders in one atomic step would close the window itself, but the standard `fs::rename` has no such exchange, and the platform calls for it differ between systems and file systems. It would also do nothing for abandoned partial folders. Recovering at the start of the next run covers both, and it needs only the names that the code already uses. I therefore build those names in one place, `workPath`, so that the scan and the writers cannot drift apart.

An entry counts as a leftover only if its name is the exact prefix followed by nothing but a positive process id, and if that process is gone. `kill(pid, 0)` sends no signal and only reports whether the process exists; `EPERM` means that it exists under another user, so it counts as running. My own id is treated as dead, because at this point such a path can only come from an earlier run that had the same id. This is common in containers, and the constructor already removes its own staging path on that assumption. A reused id merely delays the cleanup until that process ends.

The process check has one limit: it sees only processes in its own process namespace. Two machines that build the same target on shared storage at the same moment could take each other's staging path for an abandoned one. The id in the name never separated such runs reliably, since two machines can have equal ids, so I accept this rather than guess from file ages. The modification time of a folder does not change when files deeper inside it are written, so a long build could look old while it is still active.

Restoring has to be cautious. It happens only for `Kind::Folder`, because a file output never moves anything aside, and a file run to a missing target must keep working. It also requires that the target is missing, that exactly one dead run left a folder, and that this folder is empty or carries the stamp. With several candidates I cannot tell which is the latest, so they stay where they are. Without the stamp condition, a half-deleted folder could be put back and then be refused by the constructor's own check, which would block the run. That check and the restore share `replaceable`, so they apply the same rule.

The order in the constructor matters as well. The restore comes before `symlink_status`, so the existing checks judge the folder that was put back. The deletion of leftovers comes after those checks, so a run that is refused because the target holds somebody else's files deletes nothing. Moved-aside folders are deleted only if the target exists by then, because otherwise one of them may be the only copy.

Somebody may also try to salvage a stranded folder by passing it, or a path inside it, as an input. `leftovers` skips any entry that contains an input, so such a folder is neither renamed nor deleted by this cleanup. The scan collects its paths before anything is removed, and an unreadable parent simply yields no leftovers, so cleanup never makes a run fail.

One related case remains inside `commit()`. If putting the new output in place fails and the rename back fails too, the error gives only the first reason, although the earlier folder now sits under a hidden name. The message should add that path. When the rename back succeeds, the text stays as it is.

Tests can get a dead id by forking a child that exits and waiting for it. They should pin down that a stamped .app.old folder with that id returns to a missing target, that both kinds of leftover vanish when the target exists, and that paths with the id of a live child survive. A name such as .app.partial-12x must also survive, and so must a leftover that holds an input. Two stranded folders with no target should both stay in place.

@@ -7,7 +7,12 @@
  */
 #include "StagedOutput.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 
 #include "PackCommands.h"
 #include "PackFiles.h"
@@ -34,6 +39,54 @@
   return true;
 }
 
+// The names a run uses beside its target: "." + the target's name + a mark + the process id.
+constexpr const char* kPartialMark = ".partial-";
+constexpr const char* kOldMark = ".old-";
+
+std::string workPrefix(const fs::path& out, const char* mark) { return "." + out.filename().string() + mark; }
+
+fs::path workPath(const fs::path& out, const char* mark) {
+  return out.parent_path() / (workPrefix(out, mark) + std::to_string(::getpid()));
+}
+
+// Whether an existing folder may be replaced: it is empty or an earlier run stamped it.
+bool replaceable(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_empty(folder, ec) || fs::is_regular_file(folder / StagedOutput::kStampName, ec);
+}
+
+// Our own id counts as not running: a path that already carries it is from an earlier process.
+bool running(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The paths with this mark that dead runs left beside the target, except those holding an input.
+std::vector<fs::path> leftovers(const fs::path& out, const char* mark, const std::vector<fs::path>& inputs) {
+  const std::string prefix = workPrefix(out, mark);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0 || running(pid)) continue;
+    if (std::none_of(inputs.begin(), inputs.end(), [&](const fs::path& in) { return within(path, real(in)); }))
+      found.push_back(path);
+  }
+  return found;
+}
+
+// Puts back the folder of a run that died after moving it aside. With several candidates the
+// latest cannot be told, so they stay where they are.
+void restoreEarlier(const fs::path& out, const std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(out, ec))) return;
+  const auto old = leftovers(out, kOldMark, inputs);
+  if (old.size() == 1 && fs::is_directory(fs::symlink_status(old.front(), ec)) && replaceable(old.front()))
+    fs::rename(old.front(), out, ec);
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(const fs::path& out, Kind kind, std::string stamp, const std::vector<fs::path>& inputs)
@@ -45,13 +98,15 @@
       throw PackError("the output '" + out.string() + "' overlaps the input '" + input.string() + "'");
   }
   std::error_code ec;
+  // Before the checks, so that they judge the folder that was put back.
+  if (kind_ == Kind::Folder) restoreEarlier(out_, inputs);
   const auto status = fs::symlink_status(out_, ec);
   if (fs::exists(status)) {
     if (kind_ == Kind::File) {
       if (!fs::is_regular_file(status)) throw PackError("the output '" + out.string() + "' exists and is not a file");
     } else {
       if (!fs::is_directory(status)) throw PackError("the output '" + out.string() + "' exists and is not a folder");
-      if (!fs::is_empty(out_, ec) && !fs::is_regular_file(out_ / kStampName, ec))
+      if (!replaceable(out_))
         throw PackError("the output folder '" + out.string() + "' is not empty and was not written by shell-pack; "
                         "give a new or empty folder");
     }
@@ -60,7 +115,11 @@
   if (ec) throw PackError("cannot create '" + out_.parent_path().string() + "': " + ec.message());
   // The staging path shares the target's parent because a rename does not work across filesystems;
   // the process id keeps parallel runs apart.
-  staging_ = out_.parent_path() / ("." + out_.filename().string() + ".partial-" + std::to_string(::getpid()));
+  staging_ = workPath(out_, kPartialMark);
+  for (const auto& path : leftovers(out_, kPartialMark, inputs)) fs::remove_all(path, ec);
+  // Without a target, a folder that was moved aside may be the only copy, so it is kept.
+  if (kind_ == Kind::Folder && fs::exists(status))
+    for (const auto& path : leftovers(out_, kOldMark, inputs)) fs::remove_all(path, ec);
   fs::remove_all(staging_, ec);
   if (kind_ == Kind::Folder) {
     fs::create_directory(staging_, ec);
@@ -82,7 +141,7 @@
   // skips this step, because the rename replaces it directly.
   fs::path old;
   if (kind_ == Kind::Folder && fs::exists(fs::symlink_status(out_, ec))) {
-    old = out_.parent_path() / ("." + out_.filename().string() + ".old-" + std::to_string(::getpid()));
+    old = workPath(out_, kOldMark);
     fs::remove_all(old, ec);
     fs::rename(out_, old, ec);
     if (ec) throw PackError("cannot move the earlier output '" + out_.string() + "' aside: " + ec.message());
@@ -91,7 +150,12 @@
   if (ec) {
     const std::string why = ec.message();
     // Brings the earlier folder back; `why` was copied first because this call overwrites ec.
-    if (!old.empty()) fs::rename(old, out_, ec);
+    if (!old.empty()) {
+      fs::rename(old, out_, ec);
+      if (ec)
+        throw PackError("cannot put the output in place at '" + out_.string() + "': " + why +
+                        "; the earlier output is now at '" + old.string() + "'");
+    }
     throw PackError("cannot put the output in place at '" + out_.string() + "': " + why);
   }
   committed_ = true;
